Starting the game can fail in several ways, and every failure message spells out its own "retroburn: " prefix and its own write to standard error. In ReadLaunch the refusals of a bad input script or replay are also tangled up with filling in the flight, so the message, the exit status and the empty result are repeated deep inside nested conditions. Make reading the flight separate from deciding how the program ends, and give the problem messages one common form that cannot drift apart. Message texts, exit statuses and output streams must stay exactly as they are.

ReadLaunch currently does two jobs in one body. It builds a FlightRun from the options, reading an input script or a replay on the way, and it also decides how the program ends when one of those files is bad. The second job is written out inside the first: an unreadable script, a script that does not parse and a replay that does not load each have their own fprintf, their own `status = kExitUsage` and their own `return std::nullopt`. The refusal of a bad command line just above has the same three steps again.

The consequence is that the interesting part is hard to follow. The assignment of `flight.script` sits behind two refusal blocks, and the rule that a replay's stage and level replace those of the options comes after a third. Anyone adding another file for a flight to read has to copy the pattern once more, and forgetting the status line would leave `status` at whatever the caller put there.

The message form has the same problem across the whole file. The prefix "retroburn: " and the trailing newline are typed by hand for failed saves, for the refusals in ReadLaunch, for the missing asset directory, for the two lock failures and for a flight that ends with an error. Nothing is wrong with any of these lines today, but they agree only because each was typed the same way.

I want one small function, PrintProblem, that takes the finished text of a problem and writes it to standard error with the prefix and the newline. It takes a string rather than a format and arguments. A variadic wrapper around fprintf would probably lose the compiler's format checks unless it carried an attribute, and most messages here are a single string already or two strings joined together.

Reading the flight becomes ReadFlight, which takes the options and returns an optional FlightRun. On failure it returns nothing and leaves the complete problem in `error`. That is the convention ParseOptions and ParseInputScript already follow, and FlightRecorder::Load too except for a missing file, where it leaves `error` empty, so the new function looks like the ones it calls. It knows nothing about exit statuses and prints nothing.

The input script gets its own helper, ReadInputScript, because it can fail at two stages that name the file differently. ReadWholeFile reports only a reason, so the path has to be put in front of it, while ParseInputScript receives the file name and its message is printed as it stands today. Handling this in one place means ReadFlight sees a single optional and does not need to know which stage failed. The replay needs only one extra line for the missing-file case, so I leave it inside ReadFlight.

I considered a helper that prints, sets the status and returns `std::nullopt` in one call, so that each refusal in ReadLaunch would shrink to one line. That would shorten the code, but the exit decisions would still be scattered through the code that fills in the flight. With ReadFlight, ReadLaunch has one refusal for the command line and one for the flight's files, both visibly ending in kExitUsage.

One detail has to survive the move. When ReadWholeFile returns text and also leaves a message in `error`, the present code treats that as a failure, and it relies on `error` being empty before the read. ReadInputScript keeps the same condition, `!text || !error.empty()`, and its comment states the requirement. ReadLaunch still passes the same string it gave to ParseOptions, so the state of `error` at the time of the read is the same as now.

Take a launch with a stage set and `inputFile` equal to "keys.txt", where no such file exists. ReadWholeFile returns nothing and `error` stays empty. The present lines print "retroburn: keys.txt: no such file", set `status` to kExitUsage and return nothing. Under the new lines ReadInputScript stores "keys.txt: no such file" in `error`, ReadFlight returns nothing, and ReadLaunch passes that text to PrintProblem and sets the same status. The line on standard error is identical.

The failed-save message in Finished is the only one with a number and a plural in it. For one failed save the present format gives "retroburn: 1 save failed in this run; the first: " followed by the reason, and for two it gives "2 saves". The new text is built with std::to_string and the same comparison with 1, so both cases read as before. I convert this message too, because a prefix that is common to all problems but one would defeat the purpose.

The two lock messages keep their use of Printable with kMaxMessageBytes. The bound applies to the reason alone and not to the sentence that follows it, and that stays so, because the fixed ending is joined on after Printable returns. The order of the checks stays as well: Busy is tested before the missing lock, since it has a status of its own.

The flight's defaults need a moment's care. Today the Launch is created with an empty FlightRun, which is filled only when a stage or a replay is given. ReadFlight starts from a default FlightRun in the same way, so a plain start into the menu still carries an untouched flight. When both a stage and a replay are given, the script is still read first and the replay's stage and level still win. A bad script is therefore still reported before a bad replay.

Both executables call ReadLaunch and then RunGame, and the signatures do not change, so they need no adjustment. The helpers live in the unnamed namespace, because nothing outside has a reason to call them. `status` is still written only when ReadLaunch returns nothing, as the comment above it promises.

For tests, the useful thing to pin down is the pair of status and exact standard error line for each refusal: a bad flag, a missing script, a script with a bad line, a missing replay and a damaged one. A successful read should leave `status` at the value it was given, and a replay combined with a stage should yield the replay's stage and level. One failed save and two failed saves would cover the plural. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -34,76 +34,42 @@
 // Enough for a long data directory's path twice over; the paths come from outside.
 constexpr std::size_t kMaxMessageBytes = 1024;
 
-}  // namespace
-
-// The wait comes before the count, so a save that fails during it is still reported. The status of
-// a signal goes before that of failed saves: a stopped run with two failed saves prints the line
-// about them and still returns the signal's status.
-int Finished(Engine& engine) {
-    engine.files.Wait();
-    if (SaveFailures::Count() > 0) {
-        std::fprintf(stderr, "retroburn: %d save%s failed in this run; the first: %s\n", SaveFailures::Count(),
-                     SaveFailures::Count() == 1 ? "" : "s", SaveFailures::First().c_str());
-    }
-    // A run a signal stopped says so as shells expect, whatever else happened.
-    if (Interruption::Signal() != 0) return Interruption::ExitStatus();
-    return SaveFailures::Count() == 0 ? 0 : kExitFailed;
-}
-
-// An empty result means the caller should quit with `status`: kExitUsage for bad input, 0 after
-// --help or --version. When a Launch is returned, `status` is left as it was.
-std::optional<Launch> ReadLaunch(const std::vector<std::string>& args, int& status) {
-    std::string error;
-    const auto options = ParseOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "retroburn: %s\n", error.c_str());
-        status = kExitUsage;
-        return std::nullopt;
-    }
-    if (options->help) {
-        std::fputs(UsageText().c_str(), stdout);
-        status = 0;
-        return std::nullopt;
-    }
-    if (options->version) {
-        std::printf("retroburn %s\n", RETROBURN_VERSION);
-        status = 0;
-        return std::nullopt;
-    }
-
-    Launch launch{args, *options, {}};
-    FlightRun& flight = launch.flight;
-    if (options->stage) {
-        flight.stage = *options->stage;
-        flight.level = options->level;
-        flight.autopilot = options->autopilot;
-        flight.humanPilot = options->humanPilot;
-        flight.maxSeconds = options->maxSeconds;
-        if (!options->inputFile.empty()) {
-            const std::optional<std::string> text = ReadWholeFile(options->inputFile, error);
-            // A message in `error` counts as a failure even if text came back, so `error` must
-            // still be empty when the file is read.
-            if (!text || !error.empty()) {
-                std::fprintf(stderr, "retroburn: %s: %s\n", options->inputFile.c_str(),
-                             error.empty() ? "no such file" : error.c_str());
-                status = kExitUsage;
-                return std::nullopt;
-            }
-            const auto script = ParseInputScript(*text, options->inputFile, error);
-            if (!script) {
-                std::fprintf(stderr, "retroburn: %s\n", error.c_str());
-                status = kExitUsage;
-                return std::nullopt;
-            }
-            flight.script = *script;
+// Says a problem on standard error, in the one form they all have.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "retroburn: %s\n", problem.c_str());
+}
+
+// The spans of the input script at `path`, or nothing with the problem in `error`. A message in
+// `error` counts as a failure even if text came back, so `error` must be empty at the call.
+std::optional<std::vector<InputSpan>> ReadInputScript(const std::string& path, std::string& error) {
+    const std::optional<std::string> text = ReadWholeFile(path, error);
+    if (!text || !error.empty()) {
+        error = path + ": " + (error.empty() ? "no such file" : error);
+        return std::nullopt;
+    }
+    return ParseInputScript(*text, path, error);
+}
+
+// The flight `options` ask for, with its input script or replay read; left at its defaults when
+// they ask for none. Nothing, with the problem in `error`, when one of the files cannot be used.
+std::optional<FlightRun> ReadFlight(const AppOptions& options, std::string& error) {
+    FlightRun flight;
+    if (options.stage) {
+        flight.stage = *options.stage;
+        flight.level = options.level;
+        flight.autopilot = options.autopilot;
+        flight.humanPilot = options.humanPilot;
+        flight.maxSeconds = options.maxSeconds;
+        if (!options.inputFile.empty()) {
+            auto script = ReadInputScript(options.inputFile, error);
+            if (!script) return std::nullopt;
+            flight.script = std::move(*script);
         }
     }
-    if (!options->replayFile.empty()) {
-        std::optional<Replay> replay = FlightRecorder::Load(options->replayFile, CurrentLevelHash, error);
+    if (!options.replayFile.empty()) {
+        std::optional<Replay> replay = FlightRecorder::Load(options.replayFile, CurrentLevelHash, error);
         if (!replay) {
-            std::fprintf(stderr, "retroburn: %s\n",
-                         error.empty() ? (options->replayFile + ": no such file").c_str() : error.c_str());
-            status = kExitUsage;
+            if (error.empty()) error = options.replayFile + ": no such file";
             return std::nullopt;
         }
         // Stage and level are taken before the move below gives the replay away. They replace
@@ -112,7 +78,54 @@
         flight.level = replay->level;
         flight.replay = std::move(replay);
     }
-    return launch;
+    return flight;
+}
+
+}  // namespace
+
+// The wait comes before the count, so a save that fails during it is still reported. The status of
+// a signal goes before that of failed saves: a stopped run with two failed saves prints the line
+// about them and still returns the signal's status.
+int Finished(Engine& engine) {
+    engine.files.Wait();
+    if (SaveFailures::Count() > 0) {
+        const char* plural = SaveFailures::Count() == 1 ? "" : "s";
+        PrintProblem(std::to_string(SaveFailures::Count()) + " save" + plural +
+                     " failed in this run; the first: " + SaveFailures::First());
+    }
+    // A run a signal stopped says so as shells expect, whatever else happened.
+    if (Interruption::Signal() != 0) return Interruption::ExitStatus();
+    return SaveFailures::Count() == 0 ? 0 : kExitFailed;
+}
+
+// An empty result means the caller should quit with `status`: kExitUsage for bad input, 0 after
+// --help or --version. When a Launch is returned, `status` is left as it was.
+std::optional<Launch> ReadLaunch(const std::vector<std::string>& args, int& status) {
+    std::string error;
+    const auto options = ParseOptions(args, error);
+    if (!options) {
+        PrintProblem(error);
+        status = kExitUsage;
+        return std::nullopt;
+    }
+    if (options->help) {
+        std::fputs(UsageText().c_str(), stdout);
+        status = 0;
+        return std::nullopt;
+    }
+    if (options->version) {
+        std::printf("retroburn %s\n", RETROBURN_VERSION);
+        status = 0;
+        return std::nullopt;
+    }
+
+    std::optional<FlightRun> flight = ReadFlight(*options, error);
+    if (!flight) {
+        PrintProblem(error);
+        status = kExitUsage;
+        return std::nullopt;
+    }
+    return Launch{args, *options, std::move(*flight)};
 }
 
 int RunGame(const Launch& launch, const WindowRun& window) {
@@ -120,7 +133,7 @@
     Log::SetVerbose(options.verbose);
     std::string error;
     if (!FindAssetDir()) {
-        std::fprintf(stderr, "retroburn: %s\n", MissingAssetDirMessage().c_str());
+        PrintProblem(MissingAssetDirMessage());
         return kExitFailed;
     }
     // Before anything in the data directory is read: one game at a time may use it.
@@ -131,14 +144,13 @@
     // its own.
     const auto lock = DataDirLock::Acquire(dataDir, GameDataFiles(), locked, error);
     if (locked == DataDirLock::Outcome::Busy) {
-        std::fprintf(stderr, "retroburn: %s; only one game at a time may use it\n",
-                     Printable(error, kMaxMessageBytes).c_str());
+        PrintProblem(Printable(error, kMaxMessageBytes) + "; only one game at a time may use it");
         return kExitBusy;
     }
     if (!lock) {
         // Without the lock nothing keeps another game from writing over this one's saves.
-        std::fprintf(stderr, "retroburn: %s; the game does not start without the data directory's lock\n",
-                     Printable(error, kMaxMessageBytes).c_str());
+        PrintProblem(Printable(error, kMaxMessageBytes) +
+                     "; the game does not start without the data directory's lock");
         return kExitFailed;
     }
 
@@ -160,7 +172,7 @@
         // carries; the plain message goes to standard error.
         std::printf("%s\n", ResultLine(result).c_str());
         if (!result.error.empty()) {
-            std::fprintf(stderr, "retroburn: %s\n", result.error.c_str());
+            PrintProblem(result.error);
             return kExitFailed;
         }
         return Finished(engine);
